Comparing two paths is only direct while the names are mostly ASCII or Latin. Names in Greek, Cyrillic, Armenian, Vietnamese, kana, Chinese or Hangul fall back to decomposing single segments, even when they differ only in letter case or share a long common beginning. In the second case the shared part is gone over again and again. Please let `comparePaths` walk ordinary letters of these scripts directly, and let it carry on past a precomposed Hangul syllable that the other path spells as jamo. The order and equality of any two paths must stay exactly as they are.

`comparePaths` walks both raw texts side by side and falls back to segments when a pair of code points differs in a way it cannot settle. The comment above it describes the fallback: go back to the last place where a segment begins in both texts, compare one decomposed segment of each, and go on after them when they match. How far it goes back depends on `beginsSegmentAt`, and that function recognises only the end of a text and code points below U+0300. Every Cyrillic, Chinese or Hangul character is therefore a place where no segment is known to begin, although nearly all of them are plain starters.

The cost shows most clearly with a shared beginning. Take 資料一 against 資料二, which is U+8CC7 U+6599 U+4E00 against U+8CC7 U+6599 U+4E8C. The first two pairs are identical and the third differs, but none of these code points is below U+0300, so the walk goes back to the first character. It matches one segment, goes on, meets the same third pair and goes back to the second character. Three characters need three rounds where one would do, and for a longer shared beginning the repeated walking grows with the square of its length. With the new ranges, U+4E00 and U+4E8C both count as segment starts, so the walk stays at the third pair and compares that one segment.

Letter case has a related problem. The shortcut for pairs that fold alike requires `isLoneAt` on both sides, which means an ASCII neighbour or a boundary before and after the code point. For ПУТЬ against путь, the first pair is U+041F and U+043F; each is followed by another Cyrillic letter, so `isLoneAt` is false and the pair goes to decomposition although its foldings are equal. Under the new condition both letters are whole segments, the foldings match, and the walk steps on. All four pairs pass this way without any decomposition. Adjacent accented Latin letters such as ÉÀ against éà benefit too, since they are already below U+0300 but not lone.

The base for both improvements is a small table of ranges in which each code point's canonical decomposition begins with a starter. I could instead ask the Unicode library, for example by using `nfdUnchangedLength` or `decomposeSegment` as a probe, but neither answers this question for a single code point directly, and a call per step would spend what I want to save. Simply raising the U+0300 limit would be wrong, because combining marks lie between the scripts.

The boundaries of the table therefore matter more than its coverage. U+0300 to U+036F stays out, as do the Cyrillic marks from U+0483 and the kana voicing marks U+3099 and U+309A; the ranges stop before each group and resume after it. Unassigned code points inside a range are harmless, because the library documents that they pass through NFD unchanged. A code point outside every range merely gives false, which means "not known" and keeps the present fallback. A missing script costs time, whereas a wrongly listed mark could change a result, so I keep the table conservative.

Skipping a pair is safe only if each code point is a segment by itself. `isWholeSegmentAt` therefore requires a segment to begin both at the code point and right after it. If a combining mark follows П, the second test fails and the pair takes the existing route, where the mark can be ordered with its base. The remaining step is the property already relied on beside the condition: code points with one simple case folding decompose to sequences that fold alike.

I keep `isLoneAt` rather than replace it. It accepts a single mark after an ASCII character, and code points from scripts that the table does not list, neither of which the whole-segment test covers. The two tests are alternatives, and in both cases the foldings must still be equal.

Hangul gains from the same table. For 가나 against U+1100 U+1161 U+1102 U+1161, the first syllable decomposes to the first two jamo, but today U+1102 is not known to begin a segment, so that match cannot be used. Jamo are starters, so U+1102 now counts, and the walk goes on at 나 and U+1102. The comment that names a syllable against its jamo as the case that must be read to the end becomes too broad, so I narrow it.

Callers such as `CompareDirectories.cpp` use the result to order names and group equal ones, so the return value must not move. The header's contract stays the same as well.

A test should check every code point in the ranges against the Unicode library, as the comment says is done below U+0300. Further cases should pin ПУТЬ against путь as equal, 資料一 before 資料二, the Hangul pair as equal in both directions, and a Cyrillic letter followed by marks in two different orders.

@@ -155,16 +155,51 @@
     return foldedX < foldedY ? -1 : 1;
 }
 
-// Every code point below U+0300 is a starter whose decomposition begins with a starter (the tests
-// check it against the Unicode library), so a segment begins there; so it does at a text's end.
+// An inclusive range of code points.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Ranges above U+0300, in ascending order, in which the decomposition of every code point begins
+// with a starter. Combining marks must stay outside them; a script that is not listed is only
+// compared more slowly.
+constexpr CodePointRange kStarterRanges[] = {
+    {0x0370u, 0x0482u}, // Greek, and Cyrillic up to its combining marks
+    {0x048Au, 0x058Fu}, // the rest of Cyrillic, Armenian
+    {0x1100u, 0x11FFu}, // Hangul jamo
+    {0x1E00u, 0x1FFFu}, // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x3041u, 0x3098u}, // Hiragana up to the combining voicing marks
+    {0x309Bu, 0x30FFu}, // the rest of Hiragana, Katakana
+    {0x3400u, 0x9FFFu}, // CJK ideographs
+    {0xAC00u, 0xD7A3u}, // Hangul syllables
+};
+
+bool isInStarterRange(unsigned int c) {
+    for (CodePointRange const& range : kStarterRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Whether a segment is known to begin at `c`. Every code point below U+0300 is a starter whose
+// decomposition begins with a starter (the tests check it against the Unicode library), so a
+// segment begins there; so it does in the ranges above and at a text's end.
 bool beginsSegmentAt(unsigned int const* c, unsigned int const* end) {
-    return c == end || *c < 0x300u;
+    return c == end || *c < 0x300u || isInStarterRange(*c);
 }
 
 // A code point after an ASCII character (or the start of the walk) and before an ASCII
 // character (or the end) is its own segment, or the lone mark of the ASCII character before it.
 bool isLoneAt(unsigned int const* c, unsigned int const* start, unsigned int const* end) {
     return (c == start || c[-1] < 128u) && (c + 1 == end || c[1] < 128u);
+}
+
+// Whether the code point at `c` (before `end`) is known to be a segment by itself: one begins
+// there, and the next begins right after it.
+bool isWholeSegmentAt(unsigned int const* c, unsigned int const* end) {
+    return beginsSegmentAt(c, end) && beginsSegmentAt(c + 1, end);
 }
 
 // Compares the NFD forms of the segments that begin at `x` and `y`, which must both begin
@@ -200,13 +235,15 @@
 } // namespace detail
 
 // The raw texts are walked side by side while each pair of code points is identical, a pair of
-// ASCII characters, or a pair of lone code points that fold alike: NFD changes such pairs alike
+// ASCII characters, or a pair that folds alike and is lone, or a whole segment, in both texts:
+// NFD changes such pairs alike
 // on both sides, and ASCII characters are starters that it keeps in place, so up to there the NFD
 // forms agree after folding, and a pair of ASCII characters that fold apart decides. At any other
 // pair, the walk goes back to the last place where a segment begins in both texts and compares
 // one decomposed segment of each; when they match, the walk goes on after them. Only segments
-// whose NFD forms differ in length (a Hangul syllable against its jamo) need the NFD forms read
-// on to the end.
+// that agree as far as the shorter NFD form goes but differ in length (a letter against the same
+// letter with one more mark, or a Hangul syllable against jamo before a code point that is not
+// known to begin a segment) need the NFD forms read on to the end.
 int comparePaths(Path const& a, Path const& b) {
     unsigned int const* x = a.string().data();
     unsigned int const* y = b.string().data();
@@ -233,8 +270,10 @@
                 return orderOfAsciiPair(*x, *y);
             // Code points with one simple case folding decompose to sequences that fold alike
             // (the tests check all of them).
-            if (*x >= 128u && *y >= 128u && isLoneAt(x, startX, endX) &&
-                isLoneAt(y, startY, endY) && simpleCaseFold(*x) == simpleCaseFold(*y)) {
+            if (*x >= 128u && *y >= 128u &&
+                ((isLoneAt(x, startX, endX) && isLoneAt(y, startY, endY)) ||
+                 (isWholeSegmentAt(x, endX) && isWholeSegmentAt(y, endY))) &&
+                simpleCaseFold(*x) == simpleCaseFold(*y)) {
                 ++x;
                 ++y;
                 continue;
@@ -247,10 +286,11 @@
         if (x == endX || y == endY)
             return (x == endX) == (y == endY) ? 0 : (x == endX ? -1 : 1);
 
-        // Most often one text holds a precomposed letter where the other has it decomposed. The
-        // segment with the greater code point is decomposed and walked against the other text as
-        // it is: where they match up to ASCII case and a segment begins after them, that run of
-        // the other text is whole segments already in NFD, so both NFD forms go on alike.
+        // Most often one text holds a precomposed letter or Hangul syllable where the other has it
+        // decomposed. The segment with the greater code point is decomposed and walked against the
+        // other text as it is: where they match up to ASCII case and a segment begins after them,
+        // that run of the other text is whole segments already in NFD, so both NFD forms go on
+        // alike.
         bool const decomposeX = *x >= *y;
         unsigned int const* const next =
             segment.decompose(decomposeX ? x : y, decomposeX ? endX : endY);
